The text drawing tests repeat themselves, and that hides what they check. The head-on and turned tests each spell out the same steps to set the states, clear, draw and read back. The head-on test also mixes mesh projection, a point-in-triangle test and edge distances into its pixel loop, where one skip condition appears twice. The ray test writes the same channel sum twice.

Please have each of these steps stated once, so the tests read as their expectations. The pixels judged, the expected colours, the tolerances and the count thresholds must stay exactly as they are.

Two tests produce a picture of the string, and they do it in the same way. Each calls Place with an angle, sets state 1 to 1 and state 6 to 0, clears the frame, draws the string and reads the back buffer with Frame. Only the angle differs: 0 in the head-on test and 50 in the turned one. If one copy of that sequence changed and the other did not, the two tests would be drawing under different conditions, and nothing in their text would point that out.

The head-on test has a second problem, which is that its pixel loop does three jobs at once. It decides whether a pixel centre lies in any front triangle, it measures the distance to the nearest triangle edge, and it compares colours. The first two are plain geometry, yet they occupy most of the loop, and the line that computes the next corner, j, is written out in both. The actual expectation, orange inside and black outside, only comes at the end.

The skip condition is also harder to read than it needs to be. One line continues when in is true and edge is at most 1.0f, and the next continues when in is false and edge is at most 1.0f. Together they cover both values of in, so they mean exactly edge <= 1.0f. Written as two lines, they invite a reader to look for a difference between the inside and outside cases that does not exist.

For the drawing sequence, I let the fixture method that places the text also draw it and return the picture. Place returns its world matrix, but neither of the two calls uses the result, so giving the method a more useful return value costs those tests nothing. The alternative is to keep Place and add a second method that calls it. That would leave a method with a single caller and an ignored return value, so I prefer one method, DrawTurned.

The order of the calls inside DrawTurned has to match what the tests do now: world matrix, the two states, ClearFrame, DrawString, then Frame. The transforms must also still be in place afterwards. The head-on test projects mesh corners through the context once the picture has been taken, and the turned test draws the ray volume over the same view. DrawTurned restores nothing, so both keep working, and I say in its comment that the view stays set because callers depend on it.

For the geometry, I give the screen triangle a name and two member functions. Contains answers the inside question and EdgeDistance gives the distance to the nearest of the three edges. The existing SegmentDistance still does the measuring. Collecting the triangles becomes a free function, FrontTriangles, which takes the text and the context. It keeps the same front test, that all three corners have y above text.depth * 0.99f, and the same flip of the projected y to H - s.y.

Contains must accept both winding orders, as the present condition does. Today the three values of d are all at least 0 or all at most 0. I count how many are not negative and how many are not positive, and accept the point when either count is 3. A value of exactly 0 counts on both sides, just as it satisfies both >= and <= now, so a point on an edge is still inside.

Take a triangle with corners (0,0), (10,0), (0,10) and the point (2,2). The present expressions give d values of 20, 60 and 20, so in becomes true. With the last two corners swapped they give -20, -60 and -20, which is also inside. Under the new function the first order gives three non-negative values and the second gives three non-positive ones, so both are contained. The nearest edges are the two legs, at distance 2, so the pixel is judged and must be near 0xFF8000 before and after.

Two other points on the same triangle cover the remaining branches. At (0.5,2) the nearest edge is 0.5 away, so the pixel is skipped; today the first of the two continue lines does this, and afterwards the single one does. At (20,2) the d values are 20, -120 and 200, whose signs are mixed, so the point is outside. Its nearest edge point is the corner (10,0), a little over 10 away, so it is judged and must be near black both ways.

Once the geometry has names, the loop only needs to know whether any triangle contains the point and what the smallest edge distance is. I use std::any_of for the first. It stops at the first hit, whereas the present loop visits every triangle, but the answer is the same because in never goes back to false. The minimum over all edges is also the same whether it is taken edge by edge or first per triangle and then across triangles.

The two colour branches then differ only in the counter and the expected value. I pick both with in and keep a single EXPECT_RGB, with the same position appended to its message. EXPECT_RGB compares through NearColour at its default tolerance of 8, and I do not touch that. The thresholds on inside and outside also stay, so the test still fails if too few pixels of either kind are judged.

The comment above the skip deserves a correction while I am there. It says that pixels near the outline are left out, but the distance is taken to every edge of every front triangle, which includes the edges the triangulation puts inside a letter. I keep that behaviour, because changing which pixels are judged is a different decision, and I word the comment so that it says what the code does.

In the ray test, before and after are the same sum of three shifted and masked channels, once for turned[i] and once for lit[i]. A small ChannelSum function removes the risk of a slip in one copy. For 0x204060 the sum is 32 + 64 + 96 = 192, and for 0x306070 it is 48 + 96 + 112 = 256. Such a pixel counts as brighter today because 256 is more than 192 + 8, and it counts the same afterwards. The comparisons that use the sums are unchanged.

I see no need for additional tests, since this code consists of tests and the existing expectations pin down the result. What has to be checked is that both drawing tests still pass with their counts above the same limits. The helpers live in the fixture and in the unnamed namespace, so no other translation unit can depend on them or on Place.

@@ -39,9 +39,10 @@
         if (text.library) FT_Done_FreeType(text.library);
         RenderTest::TearDown();
     }
-    // Orthographic view of 2 x 1 units, the text turned by `turn` degrees about the vertical
-    // after its front has been turned to the camera.
-    Matrix4x4 Place(float turn)
+    // The picture of the string on a cleared frame: an orthographic view of 2 x 1 units, the text
+    // turned by `turn` degrees about the vertical after its front has been turned to the camera.
+    // The view stays set for whatever is projected or drawn next.
+    std::vector<uint32_t> DrawTurned(float turn)
     {
         context->nearPlane = 0.1f;
         context->farPlane = 100.0f;
@@ -52,7 +53,11 @@
         world.RotateDegrees(0, turn, 0);
         world.Translate(0, 0, 5);
         context->SetWorldMatrix(world);
-        return world;
+        context->SetState(1, 1);
+        context->SetState(6, 0);
+        context->ClearFrame();
+        text.DrawString();
+        return Frame();
     }
     std::vector<uint32_t> Frame()
     {
@@ -77,31 +82,41 @@
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
-} // namespace
-
-TEST_F(Text3DDraw, HeadOnTheFrontFillsTheProjectedOutline)
-{
-    text.colours[TEXT3D_PART_FRONT][0] = 1.0f;
-    text.colours[TEXT3D_PART_FRONT][1] = 0.5f;
-    text.colours[TEXT3D_PART_FRONT][2] = 0.0f;
-    text.BuildString("HI");
-    ASSERT_NE(text.plainObject, nullptr);
-    EXPECT_EQ(text.texturedObject, nullptr);
-    Place(0);
-    context->SetState(1, 1);
-    context->SetState(6, 0);
-    context->ClearFrame();
-    text.DrawString();
-    const std::vector<uint32_t> picture = Frame();
-
-    // The front triangles on the screen (the first T faces of the string mesh lie at +depth).
+// A triangle on the screen, in pixels, rows running down.
+struct ScreenTriangle {
+    float x[3], y[3];
+
+    // Whether the point lies on one side of all three edges, whichever way the corners run.
+    bool Contains(float px, float py) const
+    {
+        int notNegative = 0, notPositive = 0;
+        for (int k = 0; k < 3; k++) {
+            const int j = (k + 1) % 3;
+            const float d = (x[j] - x[k]) * (py - y[k]) - (y[j] - y[k]) * (px - x[k]);
+            notNegative += d >= 0;
+            notPositive += d <= 0;
+        }
+        return notNegative == 3 || notPositive == 3;
+    }
+    // Distance from the point to the nearest edge.
+    float EdgeDistance(float px, float py) const
+    {
+        float edge = 1e9f;
+        for (int k = 0; k < 3; k++) {
+            const int j = (k + 1) % 3;
+            edge = std::fmin(edge, SegmentDistance(px, py, x[k], y[k], x[j], y[j]));
+        }
+        return edge;
+    }
+};
+
+// The front faces of the string mesh (all corners at +depth) as the context projects them.
+std::vector<ScreenTriangle> FrontTriangles(const CText3D& text, CRenderContext* context)
+{
     const CObject3D& m = *text.stringMesh;
-    struct Tri {
-        float x[3], y[3];
-    };
-    std::vector<Tri> tris;
+    std::vector<ScreenTriangle> tris;
     for (int f = 0; f < m.faceCount; f++) {
-        Tri t;
+        ScreenTriangle t;
         bool front = true;
         for (int k = 0; k < 3; k++) {
             const Vector3 p = m.vertices[m.faces[f].index[k]].position;
@@ -112,37 +127,42 @@
         }
         if (front) tris.push_back(t);
     }
+    return tris;
+}
+
+// Red, green and blue of a 0xRRGGBB colour added up.
+int ChannelSum(uint32_t c)
+{
+    return (c >> 16 & 255) + (c >> 8 & 255) + (c & 255);
+}
+
+} // namespace
+
+TEST_F(Text3DDraw, HeadOnTheFrontFillsTheProjectedOutline)
+{
+    text.colours[TEXT3D_PART_FRONT][0] = 1.0f;
+    text.colours[TEXT3D_PART_FRONT][1] = 0.5f;
+    text.colours[TEXT3D_PART_FRONT][2] = 0.0f;
+    text.BuildString("HI");
+    ASSERT_NE(text.plainObject, nullptr);
+    EXPECT_EQ(text.texturedObject, nullptr);
+    const std::vector<uint32_t> picture = DrawTurned(0);
+    const std::vector<ScreenTriangle> tris = FrontTriangles(text, context);
     ASSERT_GT(tris.size(), 4u);
     int inside = 0, outside = 0;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             const float px = x + 0.5f, py = y + 0.5f;
-            bool in = false;
+            // Only pixels more than one pixel away from every triangle edge are judged, the edges
+            // inside a letter included.
             float edge = 1e9f;
-            for (const Tri& t : tris) {
-                float d[3];
-                for (int k = 0; k < 3; k++) {
-                    const int j = (k + 1) % 3;
-                    d[k] = (t.x[j] - t.x[k]) * (py - t.y[k]) - (t.y[j] - t.y[k]) * (px - t.x[k]);
-                }
-                in = in || (d[0] >= 0 && d[1] >= 0 && d[2] >= 0) || (d[0] <= 0 && d[1] <= 0 && d[2] <= 0);
-            }
-            // Only pixels more than one pixel away from the outline are judged.
-            for (const Tri& t : tris)
-                for (int k = 0; k < 3; k++) {
-                    const int j = (k + 1) % 3;
-                    edge = std::fmin(edge, SegmentDistance(px, py, t.x[k], t.y[k], t.x[j], t.y[j]));
-                }
-            if (in && edge <= 1.0f) continue;
-            if (!in && edge <= 1.0f) continue;
+            for (const ScreenTriangle& t : tris) edge = std::fmin(edge, t.EdgeDistance(px, py));
+            if (edge <= 1.0f) continue;
+            const bool in = std::any_of(tris.begin(), tris.end(),
+                                        [&](const ScreenTriangle& t) { return t.Contains(px, py); });
+            (in ? inside : outside)++;
             const uint32_t c = picture[y * W + x];
-            if (in) {
-                inside++;
-                EXPECT_RGB(c, 0xFF8000u) << " at " << x << "," << y;
-            } else {
-                outside++;
-                EXPECT_RGB(c, 0x000000u) << " at " << x << "," << y;
-            }
+            EXPECT_RGB(c, in ? 0xFF8000u : 0x000000u) << " at " << x << "," << y;
             if (HasFailure()) return;
         }
     EXPECT_GT(inside, 1000);
@@ -173,12 +193,7 @@
     ASSERT_NE(text.plainObject, nullptr);
     ASSERT_NE(text.texturedObject, nullptr);
     ASSERT_NE(text.texturedObject->effect, nullptr);
-    Place(50);
-    context->SetState(1, 1);
-    context->SetState(6, 0);
-    context->ClearFrame();
-    text.DrawString();
-    const std::vector<uint32_t> turned = Frame();
+    const std::vector<uint32_t> turned = DrawTurned(50);
     int green = 0, white = 0;
     for (const uint32_t c : turned) {
         green += NearColour(c, 0x00FF00, 60);
@@ -198,8 +213,8 @@
     const std::vector<uint32_t> lit = Frame();
     int brighter = 0, darker = 0, brighterOutside = 0;
     for (size_t i = 0; i < lit.size(); i++) {
-        const int before = (turned[i] >> 16 & 255) + (turned[i] >> 8 & 255) + (turned[i] & 255);
-        const int after = (lit[i] >> 16 & 255) + (lit[i] >> 8 & 255) + (lit[i] & 255);
+        const int before = ChannelSum(turned[i]);
+        const int after = ChannelSum(lit[i]);
         brighter += after > before + 8;
         darker += after + 8 < before;
         brighterOutside += turned[i] == 0 && after > 8;
